Finding the children of a process costs far more than the answer needs. Today children() opens the directory and reads the stat line of each numeric entry in /proc, so asking about a process with two children takes longer the busier the machine is. Tests and benchmarks that count left-over processes pay this on each call. Where the Linux kernel itself lists the children of a process, use that instead. The ids returned and their order should stay as they are today, and kernels without these lists, or lists that cannot be trusted, must still give an answer.

children() answers a narrow question by a broad search. It opens /proc, takes each numeric entry, calls stat() on it and keeps the candidate if info.parent equals the given pid. Each candidate costs a directory open, a file open, the reads and the closes. The number of candidates depends on the whole machine and not on the process being asked about.

Suppose process 4200 has the children 4211 and 4305 and /proc holds 400 numeric entries. The present loop reads up to 400 stat lines and discards all but two. The result, 4211 and 4305, is right, but nearly all of the work concerns unrelated processes. The bench and the hostile-envelope test both take the size of this vector as a count of processes, so they need the number and nothing else from the walk.

Linux can answer the question directly. When the kernel is built with support for it, /proc/<pid>/task/<thread>/children holds the ids of the children that belong to that thread, each followed by a space. The lists are per thread, so the children of a process are the union over its task directory. Reading only the main thread's list would miss a child that a worker thread started.

The lists have a weakness that shapes the design. The kernel promises a reliable list only while the children are stopped or frozen, because a child that exits during the read can make the kernel skip a sibling. A child can also move from one thread's list to another when its thread ends. A caller that looks for left-over processes must not lose one that way, so a single reading is not enough.

I therefore read the lists twice and accept them only if both readings are equal. A disturbance in one reading most likely makes it differ from the other, and then children() does the full walk it does today. This is not a proof of completeness, since the same omission could in theory happen twice. The walk is no atomic snapshot either, because processes can start and end while it runs.

Agreement alone does not show that an id still belongs to a child of pid. Each accepted id is therefore checked with the same test the walk uses: its stat line must be readable and must name pid as the parent. I put that test in isChild() and use it in both places, so the two routes cannot drift apart. If one id fails, for example because the child ended just after the second reading, the walk runs and leaves that process out as it does now.

The check also settles an odd input. Linux lets a thread id be opened under /proc as if it were a process id, and its task directory then names the whole thread group. If 4207 is a second thread of 4200, children(4207) gives nothing today, because 4211 and 4305 name 4200 as their parent. Under the new code both ids fail isChild() for 4207, the walk runs, and the result is still empty.

Order needs some care. procfs returns process directories in ascending id order, so that is the order callers get today. Lists gathered thread by thread can come out as 4305 and then 4211. listedChildren() sorts the ids, which restores 4211 before 4305 and also makes the two readings comparable. It refuses a reading that contains the same id twice, since a child that changed threads during the read would otherwise be counted twice.

Process::stat() already contains the careful reading loop that the lists need: it retries on EINTR, counts a text as complete only at end of file, and gives up on an oversized one. I move that loop into readWhole(), which takes a directory descriptor and a relative name, and let stat() call it with "stat". Writing a second loop for the lists would duplicate the rules that are easiest to get subtly wrong. The behaviour of stat() stays the same, because the parse still runs only on a complete text.

The existing limit of 16384 bytes can serve both files. A Linux process id has at most seven digits, so with its space it takes at most eight bytes, and one thread's list can hold at least 2048 children within the limit. A longer list makes readWhole() return false, and the walk answers instead. A separate limit for lists would gain little, because a list that long already calls for thousands of stat reads.

Failure always leads to the walk and never to a partial answer. A kernel without the lists fails at the first openat(), and a thread that ends between readdir() and openat() fails in the same way. For pid 0 there is no task directory, so opendir() fails and the walk still finds the processes whose parent is 0. I clear the found vector before the walk, since a rejected reading may have left ids in it.

I considered using the lists without any fallback, but then an older or differently configured kernel would appear to have no children at all, which is the worst error for a left-over check. Keeping the walk and making each step cheaper, for instance by opening the stat files relative to one /proc descriptor, would save some path lookups. The cost would still grow with the number of processes on the machine, so it does not address the cause.

With the example above, the new code reads the list of 4200 twice, gets "4211 4305 " both times if the process has one thread, and then reads two stat lines. The other 397 entries are not touched. A process without children gives two empty readings, all_of() holds for an empty range, and the empty vector is returned without a walk. In the unlucky case the list readings come on top of the full walk, which is a small addition to it.

A test should start two children, one of them from a second thread that stays alive, and expect both ids once each and in ascending order. It should also expect an empty result after both have been reaped, and an empty result for the id of a process that is gone. These expectations hold on both routes, so the test does not need to know whether the kernel offers the lists. The opening comment of the source describes children() as a walk over /proc, so it has to mention both routes.

@@ -1,8 +1,9 @@
 /*
  * Reads the parent, start time, executable path and children of processes from Linux's /proc.
  * Process keeps one process's directory open and resolves "stat" and "exe" relative to it; the
- * free functions open such a handle for a single read. children() walks /proc and keeps the
- * entries whose parsed stat line names the given parent.
+ * free functions open such a handle for a single read. children() takes the kernel's own lists of
+ * a process's children where they are offered and hold still; otherwise it walks /proc and keeps
+ * the entries whose parsed stat line names the given parent.
  */
 #include "app/processinfo.h"
 
@@ -27,6 +28,34 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the file at name, relative to directory, up to its end. False on an error or an oversized
+// text; what text holds then is partial and not to be used.
+bool readWhole(int directory, const char *name, std::string &text)
+{
+    text.clear();
+    const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char chunk[1024];
+    bool complete = false;
+    for (;;) {
+        const ssize_t got = ::read(file, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        text.append(chunk, std::size_t(got));
+        // A stat line is a few hundred bytes; anything longer is not one. A list of children
+        // this long is left to the walk over /proc.
+        if (text.size() > 16384)
+            break;
+    }
+    ::close(file);
+    return complete;
 }
 
 // Field n (1-based, as proc(5) counts) of a stat line.
@@ -51,6 +80,45 @@
     }
 }
 
+// Whether candidate can be read and its stat line names pid as the parent.
+bool isChild(long long candidate, long long pid)
+{
+    Stat info;
+    return stat(candidate, info) && info.parent == std::uint64_t(pid);
+}
+
+// The ids in the "children" lists of all threads of pid, ascending as /proc itself is. False when
+// the kernel offers no such lists or one of them cannot be read to its end.
+bool listedChildren(long long pid, std::vector<long long> &ids)
+{
+    const std::string where = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = ::opendir(where.c_str());
+    if (!tasks)
+        return false;
+    bool complete = true;
+    const dirent *entry = nullptr;
+    while (complete && (entry = ::readdir(tasks))) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = std::string(entry->d_name) + "/children";
+        std::string text;
+        complete = readWhole(::dirfd(tasks), name.c_str(), text);
+        // A space follows each id, the last one too: "12 34 ".
+        std::string_view rest = text;
+        while (complete && !rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            std::uint64_t id = 0;
+            complete = number(rest.substr(0, end), id);
+            ids.push_back(static_cast<long long>(id));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    ::closedir(tasks);
+    std::sort(ids.begin(), ids.end());
+    // An id seen twice moved from one thread's list to another's during the read.
+    return complete && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 } // namespace
 
 bool parseStat(std::string_view line, Stat &stat)
@@ -84,29 +152,9 @@
 {
     if (directory < 0)
         return false;
-    const int file = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
     std::string text;
-    char chunk[1024];
-    bool complete = false;
-    for (;;) {
-        const ssize_t got = ::read(file, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Only reading up to the end of the file counts; an error or an oversized text leaves
-            // complete false, and no partial line is parsed.
-            complete = got == 0;
-            break;
-        }
-        text.append(chunk, std::size_t(got));
-        // A stat line is a few hundred bytes; anything longer is not one.
-        if (text.size() > 16384)
-            break;
-    }
-    ::close(file);
-    return complete && parseStat(text, stat);
+    // No partial line is parsed.
+    return readWhole(directory, "stat", text) && parseStat(text, stat);
 }
 
 std::string Process::image() const
@@ -151,6 +199,13 @@
 std::vector<long long> children(long long pid)
 {
     std::vector<long long> found;
+    std::vector<long long> again;
+    // A child that exits during the read can hide a sibling from the kernel's lists, so they count
+    // only when two readings agree and each id still proves to be a child.
+    if (listedChildren(pid, found) && listedChildren(pid, again) && found == again
+        && std::all_of(found.begin(), found.end(), [pid](long long id) { return isChild(id, pid); }))
+        return found;
+    found.clear();
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -161,9 +216,8 @@
         // digits.
         if (candidate <= 0 || *end != '\0')
             continue;
-        Stat info;
         // A process that ended since readdir() returned it fails here and is left out.
-        if (stat(candidate, info) && info.parent == std::uint64_t(pid))
+        if (isChild(candidate, pid))
             found.push_back(candidate);
     }
     ::closedir(proc);
